The power-cut table claims that a new directory disappears in a cut when its parent was never flushed, but the check compares only the files that are left. A crash layer that left the empty directory behind would still pass, as would one that lost a directory whose parent was flushed. The crash layer's tests should check which directories remain after every case in that table. They should also cover new directories kept by a flush, those lost for want of one, and a directory made again after a cut, so that the layer's promise about directory entries is really tested.

The weak point is the final comparison in the loop of CutLeavesWhatTheFlushesCovered. After layer.PowerCut(c.writes) it checks test::TreeSnapshot(tree.Root()) against c.after and nothing else. TreeSnapshot is declared as every file under the root with its bytes, plus symbolic links with their targets. A directory appears in it only through the files it contains, so an empty directory leaves no trace.

That matters most for the case named "new directory goes with what it holds". It makes D/SUB, puts a flushed H in it, flushes D/SUB and leaves D unflushed. The expected result is only D/F with its original bytes. The name promises that the directory goes, but the assertion can only confirm that H goes.

Suppose the cut removes H but leaves an empty D/SUB. The snapshot is then a map with the single key D/F holding big, which equals the expectation, so the case passes although the layer broke its contract. With a check on directories, the same state gives the set D and D/SUB against an expected set of D alone, and the case fails as it should.

The opposite mistake is also invisible. If the layer dropped every new directory, even after the parent was flushed, an empty directory lost that way would not change the snapshot. The crash layer's header says that entry changes are undone for a directory not flushed since, and that a cut also removes directories. Both halves of that rule need a check: removal without the flush and survival with it.

I want the directory list to be a separate expectation next to after, not mixed into the file map. Giving directories a place in the map would mean a marker key or value for D in every case, including the many that are purely about file bytes. Changing TreeSnapshot itself is not an option either, because it is a shared helper and other tests probably compare its results exactly.

So the fixture gets a Directories() function that walks the root with std::filesystem::recursive_directory_iterator and returns relative paths in a std::set. The test already uses std::filesystem to rebuild the tree, so only the set header is new. The function excludes symbolic links, because the snapshot already reports those as links and is_directory() would otherwise follow them.

In the table, the expected directories become a last member with the default {"D"}. tree.Write("D/F", big) creates D before every case, and most cases make no other directory, so the default is right for them and their rows stay as they are. The loop still makes the comparison for every row, so a stray directory is caught in the file-only cases too. The "new directory goes with what it holds" row spells out {"D"} even though the default would do, because that value is the point of the case.

The case that flushes D through an open handle is a good place to sharpen what exists. It currently proves that the handle's flush saves the entry for the file D/G. Making D/SUB before that flush and expecting it afterwards proves the same for a directory entry, without repeating the handle code in another case.

The further cases separate the two levels of entries. If D/SUB is made and D is flushed, D/SUB stays although it is empty, which only the directory set can show. If H is also put into D/SUB with its bytes flushed, but again only D is flushed, D/SUB stays and H goes, because H's name belongs to D/SUB. An inner directory D/SUB/IN behaves the same way, so the expected set there is D and D/SUB without D/SUB/IN. Flushing both D/SUB and D keeps both names and, for a flushed H, its byte.

A torn write inside a new directory is worth one case, since names and bytes are saved independently. fresh is 1024 bytes of n, and H starts as a new file. With both directories flushed but the bytes of H not flushed, CutWrites::Tear should leave fresh.substr(0, 512), one 512-byte sector, in a directory that survives. A directory made through MakeTemporaryDirectory should go like any other when D is not flushed. Its random name does not matter, because the expectation is simply that only D remains.

The table always cuts after the steps have completed, so I also want a cut between making a directory and flushing its parent. With CutBefore(2, ...), MakeDirectory is the first counted operation and FlushDirectory the second, since the layer's header counts operations that change the tree or make it durable. Operations() should therefore be 1 before the flush, with D/SUB visible. The flush should throw through the stop handler, and afterwards only D should be left. I do not pin the text handed to the handler, because the header gives an example of that text only for a rename.

The last gap is the state after a cut. The header promises that the layer then holds no pending changes and that the disk below is all there is. Making D/SUB, cutting, and making D/SUB again tests this directly: a leftover directory would make the second MakeDirectory fail. Once D is flushed and the power is cut again, D/SUB stays. A third cut after putting H into it should take only H, because D/SUB survived the earlier cut and is now durable.

The steps in these cases need a short way to make a directory through the layer, so a small MakeDir helper joins the fixture next to the other steps. It returns void and uses ASSERT_EQ, as FlushDir does in the handle-free cases. It must go through layer and not through tree, because a directory made directly on the host would count as durable already and the expectations would prove nothing.

The comment above the table says that every file left is compared. That becomes incomplete, so it should mention directories and say which flush a new directory needs. No existing expectation is relaxed: the file comparison stays, and the directory comparison stands beside it. The new checks rest on the documented behaviour of CrashFileSystem, so they should hold with the layer as it is. If one of them fails, it points to a real disagreement between the layer and its own description.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,20 @@
     ASSERT_EQ(layer.Rename(temp, At(relative)), 0);
     if (flushDir) FlushDir("D");
   }
+  // A directory made through the layer: its entry waits for the flush of the directory above it.
+  void MakeDir(const std::string& relative) { ASSERT_EQ(layer.MakeDirectory(At(relative), 0755), 0); }
+  // Every directory under the root by its relative path. A snapshot of the tree holds files and
+  // links only, so an empty directory that a cut left behind, or took by mistake, shows just here.
+  std::set<std::string> Directories() const {
+    std::set<std::string> found;
+    const std::filesystem::path root(tree.Root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory() && !entry.is_symlink()) {
+        found.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return found;
+  }
   unsigned ModeOf(const std::string& relative) const {
     // Zeroed first, so a failed stat gives mode 0, which matches no mode the tests expect.
     struct stat st {};
@@ -117,8 +132,9 @@
 };
 
 // Each case starts from D/F holding 1024 durable bytes, runs its steps, cuts the power and
-// compares every file left. Bytes and directory entries are separate: a file flush saves content,
-// a directory flush saves names, and a new or replaced file needs both.
+// compares every file and every directory left. Bytes and directory entries are separate: a file
+// flush saves content, a directory flush saves names, and a new or replaced file needs both. A new
+// directory needs the flush of the directory that holds it.
 TEST_F(CrashLayer, CutLeavesWhatTheFlushesCovered) {
   // Two sectors each, so a torn write shows as a new first half and an old second half.
   const std::string big(1024, 'o'), fresh(1024, 'n');
@@ -127,7 +143,10 @@
     const char* what;
     CutWrites writes;
     std::function<void(CrashLayer&)> steps;
-    Files after;  // the tree after the cut
+    Files after;  // the files after the cut
+    // The directories after the cut. D is there before the steps of every case, and most cases
+    // make no other.
+    std::set<std::string> directories = {"D"};
   } cases[] = {
       {"unflushed write dropped", CutWrites::Drop, [&](CrashLayer& t) { t.Put("D/F", fresh, false); },
        {{"D/F", big}}},
@@ -194,22 +213,77 @@
       {"new directory goes with what it holds", CutWrites::Drop,
        [&](CrashLayer& t) {
          // Flushing D/SUB saves the entry for H, but the entry for SUB itself belongs to D, which
-         // is not flushed.
-         ASSERT_EQ(t.layer.MakeDirectory(t.At("D/SUB"), 0755), 0);
+         // is not flushed. SUB must go as well, not just be emptied.
+         t.MakeDir("D/SUB");
          t.Put("D/SUB/H", "h", true);
          t.FlushDir("D/SUB");
        },
-       {{"D/F", big}}},
+       {{"D/F", big}},
+       {"D"}},
       {"directory flushed through an open handle", CutWrites::Drop,
        [&](CrashLayer& t) {
+         // The handle's flush saves the entries of both kinds, a file's and a directory's.
          t.Put("D/G", "g", true);
+         t.MakeDir("D/SUB");
          fs::OpenMode mode;
          mode.directory = true;
          std::unique_ptr<fs::File> dir;
          ASSERT_EQ(t.layer.Open(t.At("D"), mode, dir), 0);
          ASSERT_EQ(dir->Flush(), 0);
        },
-       {{"D/F", big}, {"D/G", "g"}}},
+       {{"D/F", big}, {"D/G", "g"}},
+       {"D", "D/SUB"}},
+      {"new empty directory with the flush above it", CutWrites::Drop,
+       [&](CrashLayer& t) {
+         t.MakeDir("D/SUB");
+         t.FlushDir("D");
+       },
+       {{"D/F", big}},
+       {"D", "D/SUB"}},
+      {"new directory kept, the file in it lost", CutWrites::Drop,
+       [&](CrashLayer& t) {
+         // The flush of D saves the entry for SUB; the entry for H belongs to SUB, which is not
+         // flushed.
+         t.MakeDir("D/SUB");
+         t.Put("D/SUB/H", "h", true);
+         t.FlushDir("D");
+       },
+       {{"D/F", big}},
+       {"D", "D/SUB"}},
+      {"new directory kept, the directory in it lost", CutWrites::Drop,
+       [&](CrashLayer& t) {
+         t.MakeDir("D/SUB");
+         t.MakeDir("D/SUB/IN");
+         t.FlushDir("D");
+       },
+       {{"D/F", big}},
+       {"D", "D/SUB"}},
+      {"new directory kept with the file in it", CutWrites::Drop,
+       [&](CrashLayer& t) {
+         t.MakeDir("D/SUB");
+         t.Put("D/SUB/H", "h", true);
+         t.FlushDir("D/SUB");
+         t.FlushDir("D");
+       },
+       {{"D/F", big}, {"D/SUB/H", "h"}},
+       {"D", "D/SUB"}},
+      {"bytes torn in a new directory", CutWrites::Tear,
+       [&](CrashLayer& t) {
+         // Both names are saved, the bytes of H are not.
+         t.MakeDir("D/SUB");
+         t.Put("D/SUB/H", fresh, false);
+         t.FlushDir("D/SUB");
+         t.FlushDir("D");
+       },
+       {{"D/F", big}, {"D/SUB/H", fresh.substr(0, 512)}},
+       {"D", "D/SUB"}},
+      {"temporary directory goes too", CutWrites::Drop,
+       [&](CrashLayer& t) {
+         std::string name = t.At("D/TMP-XXXXXX");
+         ASSERT_EQ(t.layer.MakeTemporaryDirectory(name), 0);
+       },
+       {{"D/F", big}},
+       {"D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +294,7 @@
     c.steps(*this);
     layer.PowerCut(c.writes);
     EXPECT_EQ(test::TreeSnapshot(tree.Root()), c.after);
+    EXPECT_EQ(Directories(), c.directories);
   }
 }
 
@@ -266,6 +341,37 @@
   EXPECT_EQ(test::TreeSnapshot(tree.Root()), (std::map<std::string, std::string>{{"D/F", "old"}}));
 }
 
+// Making the directory is the first change and the flush of D the second, so the cut comes when
+// the directory is there for the program but not yet saved.
+TEST_F(CrashLayer, CutBeforeTheFlushTakesTheNewDirectoryBack) {
+  tree.Write("D/F", "old");
+  layer.CutBefore(2, CutWrites::Drop, [](const std::string&) { throw std::runtime_error("cut"); });
+  MakeDir("D/SUB");
+  EXPECT_EQ(layer.Operations(), 1);
+  EXPECT_EQ(Directories(), (std::set<std::string>{"D", "D/SUB"}));
+  EXPECT_THROW(layer.FlushDirectory(At("D")), std::runtime_error);
+  EXPECT_EQ(Directories(), (std::set<std::string>{"D"}));
+  EXPECT_EQ(tree.Read("D/F"), "old");
+}
+
+// After a cut the disk below is all there is: a directory that the cut took back can be made
+// again under its name, and one that a cut left is durable without another flush.
+TEST_F(CrashLayer, DirectoryMadeAgainAfterACut) {
+  tree.Write("D/F", "f");
+  MakeDir("D/SUB");
+  layer.PowerCut(CutWrites::Drop);
+  ASSERT_EQ(Directories(), (std::set<std::string>{"D"}));
+  MakeDir("D/SUB");  // fails if the first one is still there
+  FlushDir("D");
+  layer.PowerCut(CutWrites::Drop);
+  EXPECT_EQ(Directories(), (std::set<std::string>{"D", "D/SUB"}));
+  // Only the entry for H is pending now, so the next cut takes H and leaves SUB.
+  Put("D/SUB/H", "h", true);
+  layer.PowerCut(CutWrites::Drop);
+  EXPECT_EQ(Directories(), (std::set<std::string>{"D", "D/SUB"}));
+  EXPECT_FALSE(tree.Exists("D/SUB/H"));
+}
+
 // The program's crash-safe writes over the layer: once a replacement or a group of
 // changes is complete, a cut leaves the new files, with their modes.
 class CutAfterCompleteWrites : public ::testing::Test {
